A large piece is stored or deflated as a whole, judged by three 16 KB samples. In a piece of 256 KB or more that mixes kinds of data, this goes wrong both ways. Text that lies between samples of random data is stored uncompressed, and an archive next to text is pushed through the full compressor for no gain. Such pieces should have their compressible stretches deflated and their incompressible stretches stored, still as one valid stream that joins with its neighbours. Smaller pieces, and large pieces that are uniform throughout, should produce the same output as today.

Today `Deflate` makes one decision per piece. If `LooksIncompressible(data, size)` is true, the whole piece goes to `AppendStoredBlocks`. Otherwise, unless the piece is at most `kTinyPiece` bytes, the whole piece goes through `FCompressor`. For a piece of 48 KB or more, that decision rests on `kSamples` samples of `kSample` bytes, so on 3 times 16 KB, placed at `(size - kSample) / (kSamples - 1) * i`. These are the start, the middle and the end of the piece, however long the piece is.

The distance between samples therefore grows with the piece. In a piece of 1 MiB the samples start at offsets 0, 516096 and 1032192, which leaves two gaps of almost 500 KB each that nothing looks at. Files that mix kinds of data are ordinary: disk images, documents with embedded pictures, tar files that hold both sources and archives. For them a single yes or no cannot be right.

Take a piece of 1048576 random bytes in which the range from 131072 up to 393216 is text. All three samples fall on random data, so the piece is stored whole. Stored blocks hold at most 65535 bytes and cost 5 bytes each, so this gives 17 blocks and 1048661 bytes, and the 256 KB of text gain nothing. The opposite case is 512 KB of text followed by 512 KB of random data. There the sample at offset 0 compresses, so the whole piece goes through `FCompressor`, and the random half costs full compression time for no gain.

I want to judge large pieces in sections and give each stretch its own form. `PlanRuns` divides the piece into `size / kSection` sections, asks `LooksIncompressible` about each one, and lets `AddRun` join neighbours that get the same answer. `Deflate` then walks over the runs and appends each one, either as stored blocks or as deflate output.

In the first example the sections are eight stretches of 131072 bytes. The second and third are text, so the runs are 131072 bytes stored, 262144 bytes deflated and 655360 bytes stored. The stored runs take 131087 and 655415 bytes, together 786502, and the text adds only its compressed size. In the second example the runs are 524288 bytes deflated and 524288 bytes stored, so the compressor no longer sees the random half.

I considered simply taking more samples over the whole piece. That would find the hidden text more often, but the answer would still be one verdict for everything, and the second example would not improve at all. Always deflating would also find the text, because the compressor can emit stored blocks by itself, but it would give up the time that the sampling is there to save.

The section size is a compromise. With 128 KB, the samples of a section start at 0, 57344 and 114688, so the unsampled gaps shrink to about 40 KB. The price is more probing. A random piece of 1 MiB now has 384 KB probed at the fastest level instead of 48 KB, while a compressible section probably stops at its first sample. Smaller sections would find shorter stretches, but they would soon probe nearly all of the data, so I stay at 128 KB.

Splitting a deflate stream usually costs matches, because each run starts without history. Here it costs almost nothing. Two deflated runs are never neighbours, since `AddRun` joins them, so a deflated run that is not the first always follows a stored run of at least 128 KB. The deflate window reaches back 32 KB, so the compressor could only have referred to data that was judged incompressible anyway.

The harder part is joining the runs. A compressed run comes out as a complete stream with its final flag set, and `MakeStreamContinue` clears that flag and aligns the end. It assumes, however, that the stream starts at byte 0 of the vector, whereas a later run starts behind bytes that are already in `out`. Compressing each run into a vector of its own and copying it over would work, but it adds a copy and an allocation per run. I prefer to give the routine a start offset, as `ContinueStream(stream, begin)`, and keep `MakeStreamContinue` as the call with offset 0, so that its existing callers get the same result.

With an offset, only the input pointer, the input length and the initial value of `finalBlock` change. `bitPosition` subtracts the unread bytes from `stream.size()`, so it already counts from the start of the vector. The initial `finalBlock` matters because a run that consists of a single block never reports another block start, and the initial value is then the answer. In the first example the text run begins at byte 131087, so it must be bit 1048696. If it stayed 0, the code would look at the header of the first stored block, find its final flag clear, and throw "final block not found".

The final flag now belongs to the last run only. A run closes the stream when `last` is set and the run ends at `size`; every earlier run has to continue. So a last piece that starts with text and ends in random data now passes through `ContinueStream` as well, which a last piece does not do today. It can therefore throw the `std::runtime_error` that the header already documents for `Deflate`.

Several cases must not move. A piece below 262144 bytes gives one section, is judged as a whole and makes one run, so its output is what it is now. A larger piece whose sections all agree also collapses into one run and yields the same bytes as storing or deflating it in one go. Empty pieces still go straight to `AppendStoredBlocks`. Pieces up to `kTinyPiece` now reach `DeflateTiny` without being judged first; `LooksIncompressible` probably refuses pieces that small anyway, which I should check against its lower limit.

For callers the signature and the contract of `Deflate` stay as they are. The pack pipeline passes a buffer and its `job.last` flag, and it gets one valid stretch of stream back as before. One difference is worth knowing: `LooksIncompressible` still gives its verdict on exactly the bytes it is handed, but for a piece of 256 KB or more that verdict no longer says how `Deflate` treats the whole piece.

The tests should pin down both examples above with `last` true and false, inflate the result, and compare it with the input. For the hidden text, the output should be clearly smaller than the input. A piece that alternates text, random data and text again covers a deflated run with a non-zero start offset followed by nothing, and random data, text and random data covers one that has to be continued. Sizes just below and at 262144 bytes, and one that does not divide evenly into sections, check that the last section takes the remainder.

@@ -18,6 +18,12 @@
 constexpr std::size_t kStoredBlock = 65535;
 constexpr std::size_t kSample = 16 * 1024;
 constexpr std::size_t kSamples = 3;
+// A large piece is judged in sections of at least this size, so that an archive next to text is
+// stored while the text is deflated. A section is longer than the 32 KB window of deflate:
+// what follows a stored one could not have referred to anything before it. Smaller sections
+// would find shorter stretches, but their samples would cost more.
+constexpr std::size_t kSection = 128 * 1024;
+static_assert(kSection >= kSample * kSamples);
 // Stored when every sample keeps more than this share of its size at the fastest level.
 constexpr double kIncompressible = 0.98;
 // A piece too small for the samples is judged by how evenly its bytes spread over the 256
@@ -47,9 +53,53 @@
     return bits;
 }
 
+// A stretch of a piece that goes into the stream in one form.
+struct TRun {
+    std::size_t Size;
+    bool Stored;
+};
+
+// Adds a stretch to the runs, joined to the one before when both take the same form.
+void AddRun(std::vector<TRun>& runs, const TRun& run) {
+    if (!runs.empty() && runs.back().Stored == run.Stored) runs.back().Size += run.Size;
+    else runs.push_back(run);
+}
+
+// Splits a piece into stored and deflated runs, in order and without gaps. A piece shorter
+// than two sections is judged as a whole and makes one run.
+std::vector<TRun> PlanRuns(TPieceDeflater& deflater, const std::uint8_t* data, std::size_t size) {
+    const std::size_t sections = std::max<std::size_t>(size / kSection, 1);
+    const std::size_t length = size / sections;
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t at = length * i;
+        // The last section takes the few bytes that the division leaves over.
+        const std::size_t taken = i + 1 == sections ? size - at : length;
+        AddRun(runs, {taken, deflater.LooksIncompressible(data + at, taken)});
+    }
+    return runs;
+}
+
 struct TInflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// MakeStreamContinue for the deflate stream that begins at byte begin and ends with the vector.
+void ContinueStream(std::vector<std::uint8_t>& stream, std::size_t begin);
+
+// Appends the run to out, which ends on a byte boundary, in deflated form.
+void AppendDeflated(libdeflate_compressor* compressor, const std::uint8_t* data, std::size_t size, bool last,
+                    std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& out) {
+    // Compressed into a buffer kept for the next run; out gets only what it needs.
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    if (scratch.size() < bound) scratch.resize(bound);
+    const std::size_t packed = libdeflate_deflate_compress(compressor, data, size, scratch.data(), scratch.size());
+    if (packed == 0) throw std::runtime_error("deflate output exceeds its bound");
+    const std::size_t begin = out.size();
+    out.reserve(begin + packed + 8);
+    out.insert(out.end(), scratch.data(), scratch.data() + packed);
+    if (!last) ContinueStream(out, begin);
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
             libdeflate_deflate_compress(FProbe.get(), data + at, kSmallestJudged, FScratch.data(), kSmallestJudged);
         return packed == 0 || static_cast<double>(packed) >= kIncompressible * kSmallestJudged;
     }
+    // The start, the middle and the end. The gaps between them grow with size, which is why
+    // Deflate asks about a large piece section by section.
     for (std::size_t i = 0; i < kSamples; ++i) {
         const std::size_t at = (size - kSample) / (kSamples - 1) * i;
         // 0: did not fit into the scratch buffer, so certainly no gain.
@@ -86,7 +138,7 @@
 
 void TPieceDeflater::Deflate(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (size == 0 || LooksIncompressible(data, size)) {
+    if (size == 0) {
         AppendStoredBlocks(data, size, last, out);
         return;
     }
@@ -94,15 +146,14 @@
         DeflateTiny(data, size, last, out);
         return;
     }
-    // Compressed into a buffer kept for the next piece; out gets only what it needs.
-    const std::size_t bound = libdeflate_deflate_compress_bound(FCompressor.get(), size);
-    if (FScratch.size() < bound) FScratch.resize(bound);
-    const std::size_t packed =
-        libdeflate_deflate_compress(FCompressor.get(), data, size, FScratch.data(), FScratch.size());
-    if (packed == 0) throw std::runtime_error("deflate output exceeds its bound");
-    out.reserve(packed + 8);
-    out.assign(FScratch.data(), FScratch.data() + packed);
-    if (!last) MakeStreamContinue(out);
+    std::size_t done = 0;
+    for (const TRun& run : PlanRuns(*this, data, size)) {
+        // Only the last run of the last piece closes the stream.
+        const bool final = last && done + run.Size == size;
+        if (run.Stored) AppendStoredBlocks(data + done, run.Size, final, out);
+        else AppendDeflated(FCompressor.get(), data + done, run.Size, final, FScratch, out);
+        done += run.Size;
+    }
 }
 
 void AppendStoredBlocks(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
@@ -123,21 +174,26 @@
     } while (done < size);
 }
 
-void MakeStreamContinue(std::vector<std::uint8_t>& stream) {
+namespace {
+
+void ContinueStream(std::vector<std::uint8_t>& stream, std::size_t begin) {
     // zlib's inflate stops after each block with Z_BLOCK and tells how many bits of the last
     // byte it has not used; that gives the bit where the final block begins and where it ends.
     z_stream inflater{};
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     const std::unique_ptr<z_stream, TInflateEnd> owner(&inflater);
     std::vector<Bytef> sink(256 * 1024);
-    inflater.next_in = stream.data();
-    inflater.avail_in = static_cast<uInt>(stream.size());
-    if (inflater.avail_in != stream.size()) throw std::runtime_error("deflate piece too large");
+    const std::size_t length = stream.size() - begin;
+    inflater.next_in = stream.data() + begin;
+    inflater.avail_in = static_cast<uInt>(length);
+    if (inflater.avail_in != length) throw std::runtime_error("deflate piece too large");
+    // Counted from the start of the vector, not from begin.
     const auto bitPosition = [&inflater, &stream] {
         return (stream.size() - inflater.avail_in) * 8 - static_cast<std::size_t>(inflater.data_type & 0x3F);
     };
     // Bit 128: stopped between two blocks; bit 64 as well: the block before was the final one.
-    std::size_t finalBlock = 0;
+    // A stream of a single block reports no other block start, so this one has to be right.
+    std::size_t finalBlock = begin * 8;
     std::size_t end = 0;
     for (;;) {
         inflater.next_out = sink.data();
@@ -160,4 +216,10 @@
     stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
 
+}  // namespace
+
+void MakeStreamContinue(std::vector<std::uint8_t>& stream) {
+    ContinueStream(stream, 0);
+}
+
 }  // namespace tavik
